A track file that a user opens in a spreadsheet and saves again can no longer be read. A byte order mark, CRLF line ends, quoted column names or semicolons instead of commas make the reader reject the file at its first line, although the values are intact. Please let the reader accept track files saved in these forms, including measured values with a decimal comma. A single comma-separated row should accept quoted fields too. Lines with wrong values must still fail, and the files we write must stay as they are. Users inspect these files in spreadsheets, so saving one should not spoil it.

The reader is strict from its first step. readTrackFile takes the first line with std::getline and compares it, as one string, with trackHeader() and with kHeaderWithoutObject. Any other byte in that line, even an invisible one, ends the read with the message that the first line is not the track header. The rows are never looked at in that case.

A track file is a report that people are meant to look at, and a spreadsheet is the obvious tool for a comma-separated file. When such a program saves the file, it may put the UTF-8 byte order mark in front, end lines with CRLF, or quote the fields. Where the comma is the decimal sign, it commonly separates fields with semicolons and writes 0,0125 for 0.0125. None of this alters what the rows say.

Relaxing the header comparison alone would not be enough, because the rows carry the same differences. splitFields cuts at every comma and knows nothing of quotes, so a quoted number keeps its quotes and the numeric check refuses it. With CRLF, std::getline leaves the carriage return on the last field, where number finds a character after the digits and returns false. The line end, the separator, the quotes and the decimal sign therefore each need an answer.

Take the row 7;120;80;100;60;40;40;found;0,0125;;1;0;0 under a header with semicolons. Today the file fails at the header. If the same row goes straight to the present splitFields, its only comma is the one inside 0,0125, so the result is two fields and the count check rejects it. With the new code the header yields the semicolon as separator and the row splits into thirteen fields. The match error reads as 0.0125, the mask area stays unset and the object number is 0.

The header is the right place to find the separator, because its text is fixed. separatorOfHeader drops a byte order mark, splits the line at commas and then at semicolons, and compares the resulting fields with those of the two known headers. Guessing from the rows would be weaker, since a row with decimal commas contains both characters. Comparing fields also makes quoted column names work without a special case. A header that matches neither way still gives the present message.

I could instead rewrite each line into the normal form before parsing it, turning semicolons into commas. That collides with decimal commas at once: the row above would gain an extra field. The order of the two replacements could be arranged to avoid this, but a quoted 0,0125 in a comma-separated file would still need knowledge of quotes. Splitting first and treating the decimal sign per field avoids the whole question.

For the quotes, splitFields becomes a loop over the characters that flips a flag at each double quote and cuts at the separator while the flag is off. withoutQuotes then takes a pair of quotes off each field. A field with a quote on one side alone keeps it, so "0 without its closing quote is not silently read as 0. I do not decode doubled quotes, because neither a number nor one of the states found, lost and held contains a quote, and a field with one inside should fail anyway.

The old function needs an extra step for a trailing comma, because std::getline yields no field after it. The loop always stores the text after the last separator, so 1,2, still gives three fields with the last one empty. An empty line returns early with no fields, as it does now. That matters because an empty line in the middle of a file should keep failing the count check and not turn into one empty field.

The decimal comma belongs in optionalNumber, which reads the four measured values. A split field contains a comma in two situations: the file uses semicolons, or the field was quoted. In both, the comma in a measured value can be taken as the decimal sign, so I replace it with a point before calling number. An ordinary comma-separated row has no comma left in its unquoted fields, so its values are read exactly as before. This also means that the function needs no argument for the separator.

The whole-number checks should not get this leniency. A frame field of 3,5 stays 3,5, so number reads 3, stops at the comma and returns false. The mask area goes through optionalNumber, so 12,5 becomes 12.5, but its type is a whole number and the point makes it fail. One ambiguity remains: a measured value of 1,234 is read as 1.234 and never as a grouped thousand. For a match error or a scale that is the sensible reading.

parseTrackRow is declared with a line, a row and an error, and that signature has to stay. The tests call it directly, so it keeps taking comma-separated lines and gains quoted fields through splitFields. The checks by position move into rowFromFields, which receives fields that are already split. readTrackFile calls it with the separator from the header, while parseTrackRow calls it with a comma. One set of checks then serves both routes, and the messages for a wrong field keep their wording.

The line end is handled by a small readLine, which wraps std::getline and removes one carriage return from the end. Both the header and the rows are read through it, so a file with mixed line ends works as well. I prefer this to stripping the character inside splitFields, since a line handed to parseTrackRow is expected to come without its line end. The line number in an error still counts from 2 for the first row, because the loop advances in the same way.

Some error texts shift for lines that are malformed in their quoting. An unclosed quote in the second field now swallows the rest of the line, so the complaint is about the number of fields and not about that field. The line is still rejected, and the count is a fair hint. Nothing that reads successfully today should read differently, because an accepted row has no quotes in any of its fields and an accepted header is one of two exact texts.

Tests should write a file with a byte order mark and CRLF line ends, one with every field quoted, and one with semicolons and decimal commas, and expect the same rows as from the plain file. A twelve-column header with semicolons should read as object 0. Rejections deserve equal care: a frame of 3,5, a mask area of 12,5, a lone quote before the object number, and an empty line between rows. A plain file written and read back guards the usual path.

@@ -4,9 +4,13 @@
  * TrackFileWriter writes the header once, then one flushed line per row. readTrackFile checks the
  * header, parses every further line and fails at the first line that is not a row. An empty field
  * reads back as no value, and no value is written as an empty field.
+ * The reader also takes a file that a spreadsheet has saved again: with a byte order mark, with
+ * CRLF line ends, with quoted fields, and with semicolons between the fields and decimal commas in
+ * the measured values. The writer uses none of these.
  */
 #include "media/track_file.h"
 
+#include <algorithm>
 #include <array>
 #include <locale>
 #include <sstream>
@@ -20,6 +24,8 @@
 constexpr std::size_t kColumnsWithoutObject = 12;
 constexpr const char* kHeaderWithoutObject =
     "frame,x,y,left,top,width,height,state,match_error,mask_area,scale,angle";
+// The three bytes that some programs write before UTF-8 text.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
 // Each state has its one name here; stateFromName reads through the same table, so the written and
 // the read names stay in step.
@@ -55,15 +61,53 @@
   return out.str();
 }
 
-std::vector<std::string> splitFields(const std::string& line) {
+// The field without the pair of double quotes around it. A field with a quote on one side alone
+// keeps it, and a quote inside the pair stays too: no value of a track file holds a quote, so the
+// check of the value fails there.
+std::string withoutQuotes(const std::string& field) {
+  if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+  return field.substr(1, field.size() - 2);
+}
+
+// Splits the line at each separator that stands outside double quotes.
+std::vector<std::string> splitFields(const std::string& line, char separator) {
   std::vector<std::string> fields;
+  if (line.empty()) return fields;
   std::string field;
-  std::istringstream in(line);
-  while (std::getline(in, field, ',')) fields.push_back(field);
-  // getline yields no field after a final comma, so "1,2," would give two fields without this
-  // step; with it there are three, the last empty. An empty line gives none.
-  if (!line.empty() && line.back() == ',') fields.emplace_back();
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (c == separator && !quoted) {
+      fields.push_back(withoutQuotes(field));
+      field.clear();
+    } else {
+      field += c;
+    }
+  }
+  // The text after the last separator is a field as well, so "1,2," gives three, the last empty.
+  fields.push_back(withoutQuotes(field));
   return fields;
+}
+
+// The next line without its line end, "\n" or "\r\n"; false when there is no further line.
+bool readLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// The character between the fields of a file with this first line; nothing when the line is not a
+// track header. Both headers are accepted, so a 12-column file without the object column reads as
+// well.
+std::optional<char> separatorOfHeader(std::string line) {
+  const std::string mark = kByteOrderMark;
+  if (line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
+  for (char separator : {',', ';'}) {
+    const std::vector<std::string> names = splitFields(line, separator);
+    if (names == splitFields(trackHeader(), ',') || names == splitFields(kHeaderWithoutObject, ','))
+      return separator;
+  }
+  return std::nullopt;
 }
 
 // The whole field as a number of type T; false when anything else is in it.
@@ -82,7 +126,11 @@
   value.reset();
   if (field.empty()) return true;
   T v{};
-  if (!number(field, v)) return false;
+  // A comma is left in a field only where the field was quoted or the separator is a semicolon;
+  // there it is the decimal sign.
+  std::string text = field;
+  std::replace(text.begin(), text.end(), ',', '.');
+  if (!number(text, v)) return false;
   value = v;
   return true;
 }
@@ -102,8 +150,10 @@
   return out.str();
 }
 
-bool parseTrackRow(const std::string& line, TrackRow& r, std::string& error) {
-  const std::vector<std::string> f = splitFields(line);
+namespace {
+
+// The fields of one line, checked by their position, as a row; false with a message otherwise.
+bool rowFromFields(const std::vector<std::string>& f, TrackRow& r, std::string& error) {
   if (f.size() != kColumns && f.size() != kColumnsWithoutObject) {
     error = "expected " + std::to_string(kColumns) + " fields (" +
             std::to_string(kColumnsWithoutObject) + " without the object column), found " +
@@ -137,6 +187,12 @@
   return true;
 }
 
+}  // namespace
+
+bool parseTrackRow(const std::string& line, TrackRow& r, std::string& error) {
+  return rowFromFields(splitFields(line, ','), r, error);
+}
+
 bool TrackFileWriter::open(const std::string& path) {
   out_.open(path, std::ios::out | std::ios::trunc);
   if (!out_) return false;
@@ -157,16 +213,18 @@
     return std::nullopt;
   }
   std::string line;
-  // Both headers are accepted, so a 12-column file without the object column reads as well.
-  if (!std::getline(in, line) || (line != trackHeader() && line != kHeaderWithoutObject)) {
+  // The header tells the separator, and every further line is split at the same one.
+  std::optional<char> separator;
+  if (readLine(in, line)) separator = separatorOfHeader(line);
+  if (!separator) {
     error = path + ": the first line is not the track header";
     return std::nullopt;
   }
   std::vector<TrackRow> rows;
-  for (int number = 2; std::getline(in, line); ++number) {
+  for (int number = 2; readLine(in, line); ++number) {
     TrackRow row;
     std::string why;
-    if (!parseTrackRow(line, row, why)) {
+    if (!rowFromFields(splitFields(line, *separator), row, why)) {
       error = path + ", line " + std::to_string(number) + ": " + why;
       return std::nullopt;
     }
